Importing costs for a long backlog commits one voucher right after another, so a sale being saved at the till can wait behind the run or get stuck copying a grown log. The import should give way to waiting writers between vouchers and keep the log short, with its results unchanged.

The import calls `costMovementNow` for one voucher, increments `posted` and goes straight on to the next. Each call is a commit on the store's single writer. With a backlog of several hundred vouchers, the import thread asks for the writer again almost as soon as it lets go, and a sale waiting on another thread has no assured turn in between. The write-ahead log also grows during the run, and whichever commit finds it too long has to copy it back while holding the writer. That commit may well be the sale's.

The store already offers what a long import needs. `Database::letWaitingWritersIn` waits, for a tenth of a second at most, until no other thread is waiting for the writer. `Database::checkpointAside` copies the log back on a connection of its own without holding a store lock. I prefer these to a fixed sleep, which would slow the import even when nobody is waiting. Grouping several vouchers into one transaction would hold the writer for longer and would lose the property that a failure keeps what was posted before it.

The pause belongs right after `++posted`, because the voucher is committed by then and no transaction of the import is open. Giving way is cheap when nobody waits, so it happens after each posted voucher. Copying the log costs real work, so it happens only at every 50th. A voucher probably writes a handful of pages, which makes 50 a reasonable interval, though the figure is a judgement and not a measurement. With 120 vouchers to post, the present loop makes 120 commits with no pause at all. The new loop gives way 120 times and copies the log when `posted` is 50 and 100. With 49 vouchers it only gives way.

The counts and the result texts do not change, and a failed checkpoint is ignored by the store, so it cannot stop the import. Another thread could already write between two vouchers, so the pause opens no new kind of interleaving. A test should import more than 50 vouchers while a second thread writes, then check that both finish and that the result text still gives the full count.

@@ -37,6 +37,19 @@
 constexpr std::int64_t kMaxCostQty = 1000000000;
 // Cap on one receipt item's value, in the integer unit FinanceEngine::money returns.
 constexpr std::int64_t kMaxReceiptValue = 1000000000;
+// How many vouchers the cost import posts between two copies of the write-ahead log into the file.
+constexpr int kImportCheckpointEvery = 50;
+
+// Run by the cost import after each voucher it has committed, with no transaction open. `posted`
+// counts the vouchers this run has posted so far, the latest included.
+void yieldAfterPosted(int posted) {
+  // The copy holds no lock of the store, so other writers can go on during it. It keeps the log
+  // from growing until some other commit, perhaps a sale's, has to copy it while holding the
+  // writer.
+  if (posted % kImportCheckpointEvery == 0) store::Database::checkpointAside();
+  // Returns once no other thread waits for the writer, or after a tenth of a second at most.
+  store::Database::letWaitingWritersIn();
+}
 
 // Reads the column as UTF-8 text, for the SKU and day columns of the register.
 QString costColumnText(const SQLite::Column& c) { return QString::fromStdString(c.getString()); }
@@ -583,6 +596,9 @@
       if (documents.size() != 1) refuse(QStringLiteral("Source missing or ambiguous"));
       costMovementNow(s.voucher, costItemsOf(documents.front(), sale), sale, actor);
       ++posted;
+      // A long backlog is one commit after another; a sale waiting for the writer goes before the
+      // next voucher.
+      yieldAfterPosted(posted);
     } catch (const std::exception& e) {
       // Stops at the first failure instead of going on, since a later movement would bar the
       // failed voucher from being costed at its place in the order. The message goes back as the
